The binding tests check a failed host lookup at one size, ten missing ordinals, and in one stub call. Nothing pins down the missing record while it is still filling, when it is exactly full, or when the same lookup fails on repeated passes. It is also unchecked what a typed call does once its slot is empty, or what happens when the host gains the function later. The attach diagnosis relies on this behaviour. Please cover these cases, including which ordinal a failed stub lookup records, and keep the existing checks.

The binding has two promises for a host that lacks a function. The lookup is counted and recorded, and a call through the slot, which now holds null, returns zero or null and does nothing. The tests touch both promises only lightly. `TheMissingRecordListsTheFirstEightAndCountsAll` goes straight to ten missing ordinals, and `AStubWhoseLookupFailsReturnsZero` looks at one call and a bare count.

Ten is a size at which the record is already overfull. A fault that shows only while the record is filling, or exactly when it becomes full, can pass that test. Suppose the binding recorded an ordinal only once a second failure arrived, or treated the eighth entry wrongly only when no ninth follows. The report for ten could still read correctly. The sizes around the limit of eight are the ones that deserve checks.

`RebindAllAndReport` is the natural starting point, but it does two jobs: it binds all slots again, and then it formats the missing record with the debugger lines. For repeated passes I want the first job several times and the second once, and for a single failed lookup I want the second job without the first. I therefore split it into `RebindAll` and `ReportMissing`. The text of the report stays as it is, so the literals that the ten-ordinal test compares against remain valid.

The ten-ordinal test also holds a lambda that forks, fills `omitted_ordinals`, sets `debugger_attached` and rebinds. The new cases need the same steps with a different number of ordinals, so I move those steps into a helper, `RebindWithout`. It takes how many of the ten ordinals to leave out, whether a debugger is attached, and how many passes to make, with one pass as the default. The existing test keeps its `scenario` lambda, which now asks for the full ten, and both its expectations stay untouched.

The size test then runs from zero omitted ordinals up to all ten and builds the expected text as it goes. An ordinal joins the expected list only while the number omitted is at most `kRecordedMissingImports`, which the binding header sets to 8. The debugger line for the ordinal is added in every round. With eight omitted, the report must start with `count 8;` and list all eight. With nine, it must start with `count 9;`, show the same eight ordinals and, with the debugger attached, carry nine lines.

The empty end needs care with the format. `ReportMissing` writes the count and a semicolon, then the ordinals each preceded by a space, and then another semicolon. For zero failures that gives `count 0;;`, which is what the expected text yields when the list is empty. It looks odd, but it is the format as it stands, and I see no reason to change it for one case.

Repeated passes are a separate question. The binding header says that the record holds the failed lookups and is never reset, which means it counts lookups and not distinct ordinals. With the first three ordinals omitted and three passes, nine lookups fail. The expected report is `count 9; 30018 35387 22205 30018 35387 22205 30018 35387;`. The old code would format a report on every pass in this case, because its one function rebinds once and reports immediately. I leave the debugger off here, since the size test already covers those lines.

Next come the calls through an empty slot. The wrappers share one template that checks the slot for null and returns a value-initialised result, or simply returns when the operation has no result. I pick four operations with different shapes: `CopyText` returns a pointer and would write to a buffer, `FileOpen` takes nine arguments and would make a file, `FilePrintf` is variadic, and `InitHostFileName` is a method without a result.

For each of them the test also checks that nothing happened, where that can be observed. The buffer still reads `Kubek` after `CopyText` is asked to copy `abc`, the bytes of the `HostFileName` object are unchanged, and no file exists at `path_` afterwards. Passing the null file to `FilePrintf` is safe, because its slot is empty and the wrapper never reaches the host. The count at the end must be 4, one for each failed lookup, which shows that the calls themselves do not look anything up again.

These calls have to run in a forked copy. The missing record is never reset, and `EveryOrdinalIsBoundAtStartWithNothingForTheDebugger` expects a count of zero, so a failure in the parent would leak into it. `InForkedProcess` already solves this, at the price that assertions in the child do not reach the parent. Each child therefore writes down what it saw as text, and the parent compares the text. After the fork I also check in the parent that `CopyText` is still bound.

A small helper, `LoseHostFunction`, omits an ordinal and binds its slot again, which leaves the slot null. I prefer this to `UnbindHostImportForTesting` for these cases, because that function puts the stub back, and the first call would then go through a lookup and not through an empty slot. The stub path keeps its own test.

That stub test gets sharper. Today it reports `result 0, slot null, count 1`, so a failure recorded under the wrong ordinal would pass. I make it end with `ReportMissing`, which adds the recorded ordinal, and I call the typed wrapper once more after the stub has failed. The second answer must be 0 and the count must still be 1. I do not call through the thunk a second time, because the thunk continues through whatever the slot holds, and the slot is null by then.

The last case is a function the host gains later. The child omits `GetInterfaceVersion`, sees the wrapper answer 0, removes the ordinal from `omitted_ordinals` and calls `BindHostImport` again. The returned pointer must equal the slot, the slot must hold the host's function, and the wrapper must answer the version from the host options, 112 by default. The record must still show one failure with that ordinal. This also checks the return value of `BindHostImport`, which the rebinding loop ignores.

I considered running the new cases through the `devhost` command, as other tests here do. That would show what a user sees, but the forked copy can read the record and the slots directly and make calls between lookups, which these cases need. Each expectation follows from the documented contract of the binding and from the wrapper template, so I expect the cases to pass without any change to the plug-in. I only have to extend the opening comment so that it names the calls through an empty slot.

@@ -1,6 +1,7 @@
 // Binding to the host by ordinal: the load-time lookups (in a fresh devhost
 // process, or a forked copy of this one), the lazy binding stub, the
-// continuation thunks and the exports with fixed results.
+// continuation thunks, the calls through an empty slot and the exports with
+// fixed results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,9 +98,13 @@
 }
 
 // Binds every slot again, in table order, against the host as the options
-// now describe it; reports the missing record and the debugger lines.
-std::string RebindAllAndReport() {
+// now describe it.
+void RebindAll() {
   for (std::size_t i = 0; i < kHostImportCount; ++i) frame::BindHostImport(static_cast<HostOp>(i));
+}
+
+// The missing record, followed by the debugger lines.
+std::string ReportMissing() {
   std::ostringstream report;
   const frame::MissingImportRecord& missing = MissingImports();
   report << "count " << missing.count << ";";
@@ -110,6 +115,25 @@
   return report.str();
 }
 
+// In a forked copy: binds every slot again, `passes` times, against a host
+// without the first `omitted` of the ten ordinals; returns the report.
+std::string RebindWithout(std::size_t omitted, bool debugger, int passes = 1) {
+  return InForkedProcess([=] {
+    devhost::HostOptions& options = devhost::Options();
+    for (std::size_t i = 0; i < omitted; ++i) options.omitted_ordinals.insert(kTenInTableOrder[i]);
+    options.debugger_attached = debugger;
+    for (int pass = 0; pass < passes; ++pass) RebindAll();
+    return ReportMissing();
+  });
+}
+
+// Takes `op` out of the host and binds its slot again, which leaves the slot
+// empty. For use in a forked copy only: the failure stays on record.
+void LoseHostFunction(HostOp op) {
+  devhost::Options().omitted_ordinals.insert(frame::OrdinalOf(op));
+  frame::BindHostImport(op);
+}
+
 // --- Load-time binding -------------------------------------------------------
 
 TEST(Binding, EveryOrdinalIsBoundAtStartWithNothingForTheDebugger) {
@@ -152,19 +176,35 @@
 }
 
 TEST(Binding, TheMissingRecordListsTheFirstEightAndCountsAll) {
-  auto scenario = [](bool debugger) {
-    return InForkedProcess([debugger] {
-      devhost::HostOptions& options = devhost::Options();
-      for (std::uint16_t ordinal : kTenInTableOrder) options.omitted_ordinals.insert(ordinal);
-      options.debugger_attached = debugger;
-      return RebindAllAndReport();
-    });
-  };
+  auto scenario = [](bool debugger) { return RebindWithout(kTenInTableOrder.size(), debugger); };
   std::string first_eight = "30018 35387 22205 52030 40404 52256 50514 21285";
   std::string lines;
   for (std::uint16_t ordinal : kTenInTableOrder) lines += "Brak funkcji o numerze " + std::to_string(ordinal) + "\n";
   EXPECT_EQ(scenario(true), "count 10; " + first_eight + ";" + lines);
   EXPECT_EQ(scenario(false), "count 10; " + first_eight + ";");
+}
+
+TEST(Binding, TheMissingRecordIsRightAtEverySizeUpToTen) {
+  std::string listed;
+  std::string lines;
+  for (std::size_t omitted = 0; omitted <= kTenInTableOrder.size(); ++omitted) {
+    SCOPED_TRACE("omitted: " + std::to_string(omitted));
+    if (omitted > 0) {
+      std::string ordinal = std::to_string(kTenInTableOrder[omitted - 1]);
+      // A full record keeps its ordinals; the debugger hears of every failure.
+      if (omitted <= frame::kRecordedMissingImports) listed += " " + ordinal;
+      lines += "Brak funkcji o numerze " + ordinal + "\n";
+    }
+    std::string record = "count " + std::to_string(omitted) + ";" + listed + ";";
+    EXPECT_EQ(RebindWithout(omitted, true), record + lines);
+    EXPECT_EQ(RebindWithout(omitted, false), record);
+  }
+}
+
+TEST(Binding, TheMissingRecordCountsRepeatedFailuresOfTheSameOrdinal) {
+  // Three ordinals fail in each of three passes; the record is never reset
+  // and fills up during the third.
+  EXPECT_EQ(RebindWithout(3, false, 3), "count 9; 30018 35387 22205 30018 35387 22205 30018 35387;");
 }
 
 TEST(Binding, WithoutAHostModuleTheMainProgramServesTheLookups) {
@@ -278,6 +318,36 @@
   host::DestroyHostFileName(&name);
 }
 
+TEST_F(LazyBinding, ACallThroughAnEmptySlotReturnsZeroAndDoesNothing) {
+  std::string report = InForkedProcess([this] {
+    for (HostOp op : {HostOp::CopyText, HostOp::FileOpen, HostOp::FilePrintf, HostOp::InitHostFileName}) {
+      LoseHostFunction(op);
+    }
+    std::ostringstream calls;
+    // A pointer result is null and the destination keeps its text.
+    char buffer[] = "Kubek";
+    const char* copied = host::CopyText(buffer, "abc", 3);
+    calls << "CopyText " << (copied == nullptr ? "null" : "set") << " " << buffer;
+    host::HostFile* file = host::FileOpen(path_.c_str(), "wb", 0x40, 0, -1, 0, 0, 0, 0);
+    calls << "; FileOpen " << (file == nullptr ? "null" : "set");
+    // A variadic operation.
+    calls << "; FilePrintf " << host::FilePrintf(file, "%d", 17);
+    // A method without a result.
+    host::HostFileName name;
+    std::memset(&name, 'x', sizeof name);
+    host::HostFileName before = name;
+    host::InitHostFileName(&name, "remote/dir", 0);
+    calls << "; InitHostFileName " << (std::memcmp(&name, &before, sizeof name) == 0 ? "untouched" : "changed");
+    // One failure for each slot emptied above, none for the calls.
+    calls << "; missing " << MissingImports().count;
+    return calls.str();
+  });
+  EXPECT_EQ(report, "CopyText null Kubek; FileOpen null; FilePrintf 0; InitHostFileName untouched; missing 4");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The slots of this process are as they were.
+  EXPECT_TRUE(IsBoundToTheHost(HostOp::CopyText));
+}
+
 TEST_F(LazyBinding, TheContinuationThunkCallsThroughTheSlot) {
   using CopyTextFn = char* (*)(char*, const char*, std::int32_t);
   auto copy = reinterpret_cast<CopyTextFn>(frame::HostImportThunk(HostOp::CopyText));
@@ -294,6 +364,21 @@
   EXPECT_EQ(frame::HostImportThunk(HostOp::CopyText), reinterpret_cast<frame::HostProc>(copy));
 }
 
+TEST_F(LazyBinding, AFunctionTheHostGainsLaterIsBoundAndItsFailureStaysOnRecord) {
+  std::string report = InForkedProcess([] {
+    constexpr HostOp op = HostOp::GetInterfaceVersion;
+    LoseHostFunction(op);
+    std::string before = std::to_string(host::GetInterfaceVersion());
+    devhost::Options().omitted_ordinals.erase(frame::OrdinalOf(op));
+    frame::HostProc stored = frame::BindHostImport(op);
+    std::string after = std::to_string(host::GetInterfaceVersion());
+    bool bound = stored != nullptr && stored == frame::HostImportSlot(op) && IsBoundToTheHost(op);
+    return "before " + before + ", after " + after + ", " + (bound ? "bound" : "not bound") + ", " + ReportMissing();
+  });
+  EXPECT_EQ(report, "before 0, after " + std::to_string(devhost::Options().interface_version) + ", bound, count 1; " +
+                        std::to_string(frame::OrdinalOf(HostOp::GetInterfaceVersion)) + ";");
+}
+
 TEST(Binding, AStubWhoseLookupFailsReturnsZero) {
   std::string report = InForkedProcess([] {
     devhost::Options().omitted_ordinals.insert(frame::OrdinalOf(HostOp::GetInterfaceVersion));
@@ -301,11 +386,13 @@
     using Fn = std::int32_t (*)();
     // Through the thunk, so that the call really enters the stub.
     std::int32_t result = reinterpret_cast<Fn>(frame::HostImportThunk(HostOp::GetInterfaceVersion))();
-    return "result " + std::to_string(result) + ", slot " +
-           (frame::HostImportSlot(HostOp::GetInterfaceVersion) == nullptr ? "null" : "set") + ", count " +
-           std::to_string(MissingImports().count);
+    // The slot is empty now: the wrapper answers zero and looks nothing up.
+    std::int32_t again = host::GetInterfaceVersion();
+    return "result " + std::to_string(result) + ", again " + std::to_string(again) + ", slot " +
+           (frame::HostImportSlot(HostOp::GetInterfaceVersion) == nullptr ? "null" : "set") + ", " + ReportMissing();
   });
-  EXPECT_EQ(report, "result 0, slot null, count 1");
+  EXPECT_EQ(report, "result 0, again 0, slot null, count 1; " +
+                        std::to_string(frame::OrdinalOf(HostOp::GetInterfaceVersion)) + ";");
 }
 
 }  // namespace
